The joystick angle tests place every finger exactly 40 units from the same centre, (10, -20). A helper whose answer changed when the finger is very near or far away, or when the stick sits elsewhere on the screen, would still pass them. Please make the tests show that the eight-way and four-way directions depend on the finger's angle for sticks in different places and for short and long distances. Also check that each direction's stick offset, taken as a finger position, leads back to the same direction. The existing checks must stay as they are.

The angle cases get their finger positions from `fingerAt`, which takes only an angle. It always adds 40 times the cosine and sine to `kCenter`, so each angle gives exactly one point. For 23 degrees that point is about (46.82, -4.37), and no angle can be tried nearer, farther or around another centre.

`kCenter` is off the origin with unequal coordinates, which catches a helper that ignores the centre or swaps the axes. It cannot catch one whose result depends on distance. A helper that answered `DigitDir::RIGHT` for any finger within 10 units of the centre would pass every case built with `fingerAt`, although a player moving a thumb slightly upwards would be sent right. Large coordinates are also untested, and that is where float subtraction loses precision.

The contract in `DigitControlHelper` is stated purely in angles. Each of the eight directions owns the 45-degree sector centred on it, and the four-way version splits at 45 and 135 degrees from right. Neither rule mentions distance, so expecting the same answer at any reach follows from what the helper already promises.

The smallest step is to give `fingerAt` two more parameters, the centre and the reach, which default to `kCenter` and 40. Calls that pass only an angle then compute the same points as today, so the existing boundary cases keep their exact inputs. The comment inside the function says that 90 degrees lands at about (10, 20). That holds only for the default centre and reach, so the comment has to say so.

The obvious alternative is to run the existing angle tables against several sticks. I decide against it because those tables hold angles that lie exactly on a boundary, such as 22.5 or 45 degrees. Around x = 960 neighbouring floats are about 0.00006 apart, so a finger meant to sit on a boundary can round to either side of it. Such a check would test the rounding of the test's own points and not the helper.

Instead I sweep whole degrees around the middle of each sector. For the eight-way version the offsets run from -22 to 22 around multiples of 45, which covers all 360 whole degrees and stays at least half a degree from any boundary. For the four-way version they run from -44 to 44 around multiples of 90, which leaves out only the four diagonals. The expected direction comes from the loop index and the numbering of `DigitDir`, so the test does not repeat the helper's arithmetic.

The sticks go into one table, `kSticks`, that both sweeps share. Its centres cover all four quadrants, and its reaches are 2, 5, 40 and 2000 units. The shortest reach is paired with the centre (960, 540), because that is the hardest combination for precision. Half a degree at 2 units is still about 0.017 units, far more than the float spacing there, so the sweep is strict about direction without being fragile.

Take 23 degrees on that stick. The finger lands at about (961.84, 540.78), and the eight-way sweep expects `DigitDir::UPRIGHT`, because 23 is 22 degrees below the middle of sector 1. The four-way sweep expects `DigitDir::RIGHT` for the same point, because 23 lies within 44 degrees of 0. The imagined helper with the 10-unit limit would fail the eight-way check here, while it passes at the present 40 units.

A finger exactly on the centre has no angle, so the sweeps do not reach it. It should still give `DigitDir::RIGHT` wherever the stick is, as the four-way check with `kCenter` for both positions already requires for one centre. I add the same check for each stick in both sweeps.

The offset checks have a separate gap. The loop over the rows compares `NormalizeDir` with a table, but nothing there ties that offset to the direction a finger at that place would select. Adding the offset to `kCenter` and asking `GetDigit8Dir` closes the loop. For `UPLEFT` the offset is (-0.75, 0.75), the point is (9.25, -19.25), and the angle is 135 degrees, the middle of the `UPLEFT` sector. These sums are exact in binary floating point. For the four-way version the same question makes sense only for straight directions, since it never returns a diagonal, so that check is limited to the even values of `DigitDir`.

Several thousand checks in loops are only useful if a failure can be placed. Each swept check therefore reports the angle, the centre, the reach and the expected direction by name. The helper itself needs no change, since the new checks ask only for what its documented sectors already imply.

@@ -1,4 +1,5 @@
 // Direction sectors of the joystick: eight-way and four-way boundaries, offsets and stick turns.
+// The sectors are also swept from several stick centres and finger distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +16,30 @@
 // the axes would fail the angle tables.
 const Vec2 kCenter{10, -20};
 
-/// A finger 40 units from the centre at an angle (degrees counter-clockwise from right).
-Vec2 fingerAt(double degrees) {
+/// A finger `reach` units from a centre at an angle (degrees counter-clockwise from right).
+Vec2 fingerAt(double degrees, Vec2 center = kCenter, double reach = 40) {
     // The angle stays in double until the final casts, which keeps the rounding small for fingers
-    // placed on or 0.1 degree from a boundary. For example, 90 degrees lands at about (10, 20).
+    // placed on or 0.1 degree from a boundary. For example, 90 degrees with the default centre and
+    // reach lands at about (10, 20).
     double r = degrees * 3.14159265358979323846 / 180;
-    return {static_cast<float>(kCenter.x + 40 * std::cos(r)), static_cast<float>(kCenter.y + 40 * std::sin(r))};
+    return {static_cast<float>(center.x + reach * std::cos(r)), static_cast<float>(center.y + reach * std::sin(r))};
 }
 
 struct AngleCase {
     double degrees;
     DigitDir expected;
+};
+
+/// Where a stick sits and how far from its centre the finger is.
+struct StickCase {
+    Vec2 center;
+    double reach;
+};
+
+// Centres in all four quadrants, with fingers from almost on the stick to far away from it. The
+// shortest reach goes with large coordinates, where a float has the least precision to spare.
+const StickCase kSticks[] = {
+    {{960, 540}, 2}, {{-75, 640}, 5}, {{-300, -180}, 40}, {{10, -20}, 2000}, {{512, -384}, 2000},
 };
 
 TEST(DigitControlHelperTest, EightWaySectorsAndTheirBoundaries) {
@@ -47,6 +61,23 @@
             << c.degrees << " degrees gave " << game::ToString(DigitControlHelper::GetDigit8Dir(kCenter, fingerAt(c.degrees)));
     // A finger on the centre points right (atan2 of nothing is 0).
     EXPECT_EQ(DigitControlHelper::GetDigit8Dir(kCenter, kCenter), DigitDir::RIGHT);
+}
+
+TEST(DigitControlHelperTest, EightWayDirectionIgnoresStickPositionAndFingerDistance) {
+    // Whole degrees up to 22 either side of each sector's middle: all 360 of them, and none nearer
+    // than half a degree to a boundary, so rounding cannot push a finger into the next sector.
+    for (const auto& s : kSticks) {
+        for (int sector = 0; sector < static_cast<int>(DigitDir::TOTAL); ++sector) {
+            const auto expected = static_cast<DigitDir>(sector);
+            for (int off = -22; off <= 22; ++off) {
+                const int degrees = sector * 45 + off;
+                EXPECT_EQ(DigitControlHelper::GetDigit8Dir(s.center, fingerAt(degrees, s.center, s.reach)), expected)
+                    << degrees << " degrees at reach " << s.reach << " from (" << s.center.x << ", " << s.center.y
+                    << ") should give " << game::ToString(expected);
+            }
+        }
+        EXPECT_EQ(DigitControlHelper::GetDigit8Dir(s.center, s.center), DigitDir::RIGHT);
+    }
 }
 
 TEST(DigitControlHelperTest, FourWayPicksRightUpLeftOrDownByTheSideOfTheCentre) {
@@ -73,6 +104,23 @@
     EXPECT_EQ(DigitControlHelper::GetDigit4Dir(kCenter, kCenter), DigitDir::RIGHT);
 }
 
+TEST(DigitControlHelperTest, FourWayDirectionIgnoresStickPositionAndFingerDistance) {
+    // Whole degrees up to 44 either side of each straight direction, which leaves out only the four
+    // diagonals: a tie there would depend on how the coordinates round.
+    for (const auto& s : kSticks) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const auto expected = static_cast<DigitDir>(quarter * 2);
+            for (int off = -44; off <= 44; ++off) {
+                const int degrees = quarter * 90 + off;
+                EXPECT_EQ(DigitControlHelper::GetDigit4Dir(s.center, fingerAt(degrees, s.center, s.reach)), expected)
+                    << degrees << " degrees at reach " << s.reach << " from (" << s.center.x << ", " << s.center.y
+                    << ") should give " << game::ToString(expected);
+            }
+        }
+        EXPECT_EQ(DigitControlHelper::GetDigit4Dir(s.center, s.center), DigitDir::RIGHT);
+    }
+}
+
 TEST(DigitControlHelperTest, OffsetsUseThreeQuartersOnDiagonalsAndRotationsComeInQuarterTurns) {
     struct Row {
         DigitDir dir;
@@ -91,6 +139,13 @@
         // The expected values are exact in binary floating point, so no tolerance is needed.
         EXPECT_EQ(DigitControlHelper::NormalizeDir(r.dir), r.offset) << game::ToString(r.dir);
         EXPECT_EQ(DigitControlHelper::StickRotation(r.dir), r.rotation) << game::ToString(r.dir);
+        // A finger placed at the offset must select the direction the offset came from. The
+        // four-way version never gives a diagonal, so it is asked about the straight ones only.
+        const Vec2 finger = kCenter + DigitControlHelper::NormalizeDir(r.dir);
+        EXPECT_EQ(DigitControlHelper::GetDigit8Dir(kCenter, finger), r.dir) << game::ToString(r.dir);
+        if (static_cast<int>(r.dir) % 2 == 0) {
+            EXPECT_EQ(DigitControlHelper::GetDigit4Dir(kCenter, finger), r.dir) << game::ToString(r.dir);
+        }
     }
     // Values that name no direction, even one cast from outside the eight, must give no offset.
     EXPECT_EQ(DigitControlHelper::NormalizeDir(DigitDir::None), Vec2(0, 0));
